The pseudo-terminal tests run the real simulator program with an unplugged board, but not with the pec-errors fault. Please cover it end to end: a board that garbles its reads must fail its PEC check on each read, while its neighbours' configuration still arrives intact. A pec-errors value with an impossible probability or board must also be refused with status 2, naming the key.

These tests start qm7410-sim as a child process and talk to it through SerialDevice, as the window would. AnUnpluggedBoardsTerminalDisappears exercises the unplug-after fault this way, and the bad-argument test rejects an unknown key, a cell out of range in openwire and the option --fast. The pec-errors fault has no such coverage here, although it is the one that matters most on a serial path: it shows whether a garbled board stays confined to its own part of the reply. A fault that the program dropped between its command line and the terminal would go unnoticed by these tests.

I use the scenario boards=3,pec-errors=1:1,pec-errors=2:0. The probability applies per read frame and may lie between 0 and 1, so the two ends make the outcome certain: board 1 fails on every read, and board 2 never does. An intermediate value such as 0.05 would force me either to count failures or to rely on the seed, and neither belongs in an end-to-end test. Giving the key twice also checks that the second entry does not replace the first.

The test writes one configuration per board, then reads the group back five times. With three boards of six bytes, a reply has 46 characters, and board 2's group starts at character 33, after the group of the faulty board. If the fault changed the number of characters instead of their value, board 2 would be cut from the wrong place and its PEC check would fail. Board 2 is written as E3 20 5A 00 96 D2 and must come back as exactly those bytes. For board 1, I expect only that pecOk() is false. Whether the fault alters a data byte or the PEC byte is the simulator's own business, so comparing its data would pin down something this test has no reason to fix. A silent program cannot pass either, because boards 0 and 2 have to deliver valid data.

For the arguments, the present loop starts the program three times. I extend it with pec-errors=1:1.5, whose probability lies above 1, and with boards=2,pec-errors=2:0.5, whose board does not exist because two boards are numbered 0 and 1. Both texts are well formed, so they probably reach the range check and not just the parser. A scenario error names the offending key, so the loop's existing expectations fit both: exit status 2, and "pec-errors" somewhere in the error text. A separate test would only repeat the loop body.

The new fault test ends as its neighbours do, with SIGTERM and an expected exit status of 0, so it also confirms that the server shuts down cleanly after serving garbled replies. It needs no sleep, because the read returns once the requested characters have arrived. The configuration uses the helpers Config, WriteConfig and Read, so no additional include is needed.

@@ -49,6 +49,34 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(PtyEndToEndTest, PecErrorsOfOneBoardLeaveItsNeighboursReadable)
+{
+    // Board 1 garbles every read frame; board 2 has the fault with probability 0.
+    SimulatorOnTty simulator("boards=3,pec-errors=1:1,pec-errors=2:0");
+    auto& [sim, path] = simulator;
+    ASSERT_FALSE(path.empty());
+    link::SerialDevice device(path);
+
+    std::vector<Registers> configs;
+    for (int b = 0; b < 3; ++b)
+        configs.push_back(Config(1 + b, false, static_cast<std::uint8_t>(b * 16), 0x5A, 0, 150, 210));
+    WriteConfig(device, configs);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto read = Read(device, 0x02, 6, 3);
+        EXPECT_FALSE(read[1].pecOk());
+        // Board 2 follows the garbled group in the reply, so it also shows that
+        // the fault changes characters without adding or losing any.
+        for (std::size_t b : {0u, 2u}) {
+            EXPECT_TRUE(read[b].pecOk()) << "board " << b;
+            EXPECT_EQ(read[b].data, std::vector<std::uint8_t>(configs[b].begin(), configs[b].end())) << "board " << b;
+        }
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0);
+}
+
 TEST(PtyEndToEndTest, AnUnpluggedBoardsTerminalDisappears)
 {
     SimulatorOnTty simulator("boards=1,unplug-after=0.2");
@@ -70,6 +98,8 @@
 TEST(PtyEndToEndTest, BadArgumentsExitWithStatus2NamingTheProblem)
 {
     for (const auto& [arg, named] : {std::pair{"boards=2,colour=red", "colour"}, {"openwire=0:13", "openwire"},
+                                     {"pec-errors=1:1.5", "pec-errors"},
+                                     {"boards=2,pec-errors=2:0.5", "pec-errors"},
                                      {"--fast", "--fast"}}) {
         ChildProcess sim(qm::test::kSim, {arg});
         EXPECT_EQ(sim.wait(), 2) << arg;
